The socket tests leave several documented ways of ending things unchecked. Nothing tests that ending writes on one side still lets the reply come back, or that shutting a connection down from another thread ends a blocked read. Nothing tests that a wake issued before the accept call still counts. Nor does any test close an old listener after a newer one has bound the same path, where removing the wrong file would cut off a live service. Please cover these cases, keep the existing checks, and avoid repeating the connect-and-accept steps in the tests that need both ends.

The opening comment says that these tests check transfer, peer identity, deadlines, takeover of a dead listener's file and the waking of a blocked Accept. It also says that closing a listener keeps a file that has since taken its place. How a connection or a listener ends is covered less well than how it starts, and I want to close that gap without touching the implementation.

The interface promises more than the tests use. ShutdownWrite means that the peer reads end of stream, Shutdown may be called from a thread other than the one using the connection, and Wake affects a waiting Accept or the next one. No test calls ShutdownWrite or Shutdown, and the only Wake test delays the call so that Accept is normally waiting already.

ShutdownWrite matters for a request and reply exchange. One side sends its request, says that it has finished, and then reads the answer. If ShutdownWrite closed both directions by mistake, every present check would still pass, because none of them depends on the difference.

The example I use is a client that sends the seven bytes of "request" and then calls ShutdownWrite. The server must read those seven bytes with kOk, and its next read of one byte must give kClosed and not kTimeout. Then the server sends "reply", and the client must read exactly those five bytes. With a ShutdownWrite that ended both directions, the first two reads would still look right, but sending "reply" would fail. That is why the reply is the important half of the test.

The order of the reads is also deliberate. Bytes sent before the half-close are still queued, so the end of stream has to come after them. Reading the full request first and then asking for one more byte checks both facts, and a deadline of 1000 milliseconds on each call keeps a broken version from hanging the run.

For Shutdown, the case that counts is a reader that is already blocked. The test reads one byte on the server side with a deadline of 10000 milliseconds while a second thread sleeps for 20 milliseconds and then calls Shutdown on the same object. The expected result is kClosed. If the call did not wake the reader, the read would run to its deadline and return kTimeout, so the exact status separates the two outcomes without any measurement of elapsed time.

The 20 millisecond sleep does not guarantee that the read has started. On a slow machine Shutdown may run first, but the read then finds a connection that has already ended and must also return kClosed. The test therefore cannot fail because of scheduling; in the rare reversed order it only checks a slightly weaker case. I use EXPECT and not ASSERT between starting the thread and joining it, because an early return would destroy a joinable thread and terminate the process.

After the join I also check that the server object is still valid and that the client reads kClosed. The first check pins the promise that Shutdown does not release the descriptor. That promise matters for safety between threads, since a released descriptor number could be reused while the reader still holds it. The second check shows that the other end learns of the shutdown as well.

The listener case concerns a path that has passed to a newer listener. The first listener binds the path, its file is unlinked, and a second listener binds the same path. When the first one closes, the file there is a socket again, but it is not the first listener's socket. A Close that only asked whether the path holds a socket would delete it, and clients could then no longer reach the second listener.

So after closing the first listener I check that the path is still a socket file, and then I connect through it and accept on the second listener. The file check alone would not show that the service is reachable. At the end the second listener closes and the file must be gone, which shows that keeping somebody else's file does not stop a listener from removing its own. The first listener still holds its socket while the second one binds, so the two files should not share an inode number, which is probably what Close compares.

For Wake, the existing test normally covers a wait that is already in progress. The new one calls Wake on the same thread before Accept, so the order is certain and no sleep is needed. Accept must return kWoken and leave the connection invalid. An implementation that only signalled current waiters would block here, because no client ever connects. A hang is an unpleasant way to fail, but the present Wake test has the same property, and a watchdog thread would only complicate a very short test. I do not check what a second Accept does after that, since the interface does not settle it clearly enough.

Three of these cases need both ends of a connection, and the round trip test already writes the connect and accept steps twice, once for client and server and once for the idle pair. I prefer a small ConnectPair helper to three more copies. It keeps the 1000 millisecond deadline and both exact status checks, and the explanation of why one thread can connect before accepting moves there with them. The two places in the round trip test then call it.

ASSERT_EQ inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed connect would let the test continue with an invalid connection and report confusing errors later. A fixture class would be the alternative, but the listener test needs two listeners on one path and the Wake test needs no connection at all, so a free function that takes the listener fits all of them better.

Two small things follow. The opening comment should mention the half-close, the shutdown from another thread and the newer listener's socket, since it serves as the summary of what is tested. The new thread also uses std::chrono::milliseconds, so I include the chrono header directly and do not rely on the socket header to bring it in. Every status that the round trip test checks today stays checked with the same expected value.

@@ -3,7 +3,9 @@
  * deadlines, takeover of a dead listener's file and the waking of a blocked Accept. Both ends live
  * in this process, so each must see the process's own user id as its peer. The status values keep
  * a timeout, a closed peer and an absent listener apart, and the tests check for the exact one.
- * Closing a listener removes its socket file, but not a file that has since taken its place.
+ * Closing a listener removes its socket file, but not a file that has since taken its place, be it
+ * an ordinary file or the socket of a newer listener. A connection may also end in one direction
+ * only, or be shut down by another thread than the one that waits on it.
  */
 #include "platform/unix_socket.h"
 
@@ -13,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -41,6 +44,15 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Connects to `listener` at `path` and accepts the connection, so that `client` and `server` are
+// its two ends. The kernel queues the connection on the listening socket, so connecting succeeds
+// before Accept is called and one thread can do both in turn.
+void ConnectPair(const std::string& path, UnixListener* listener, UnixConnection* client,
+                 UnixConnection* server) {
+  ASSERT_EQ(ConnectUnix(path, DeadlineAfter(1000), client), ConnectStatus::kConnected);
+  ASSERT_EQ(listener->Accept(server), AcceptStatus::kAccepted);
+}
+
 TEST(UnixSocketTest, RoundTripWithPeerUidAndDeadlines) {
   testutil::TempDir dir;
   const std::string path = dir.path() + "s";
@@ -52,11 +64,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   UnixConnection client;
-  // The kernel queues the connection on the listening socket, so connecting succeeds before Accept
-  // is called and one thread can do both in turn.
-  ASSERT_EQ(ConnectUnix(path, DeadlineAfter(1000), &client), ConnectStatus::kConnected);
-  UnixConnection server;
-  ASSERT_EQ(listener.Accept(&server), AcceptStatus::kAccepted);
+  UnixConnection server;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(path, &listener, &client, &server));
   EXPECT_EQ(server.PeerUid(), ::getuid());
   EXPECT_EQ(client.PeerUid(), ::getuid());
 
@@ -84,9 +93,8 @@
 
   // A peer that never reads: the writer gives up at its deadline.
   UnixConnection idle;
-  ASSERT_EQ(ConnectUnix(path, DeadlineAfter(1000), &idle), ConnectStatus::kConnected);
   UnixConnection idle_server;
-  ASSERT_EQ(listener.Accept(&idle_server), AcceptStatus::kAccepted);
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(path, &listener, &idle, &idle_server));
   // The peer stays open but reads nothing, so the buffers fill up and the result is a timeout
   // rather than a closed connection.
   EXPECT_EQ(idle_server.SendAll(std::string(16 << 20, 'y'), DeadlineAfter(100)),
@@ -94,6 +102,54 @@
 
   listener.Close();
   EXPECT_FALSE(Exists(path));
+}
+
+TEST(UnixSocketTest, ShutdownWriteLeavesTheOtherDirectionOpen) {
+  testutil::TempDir dir;
+  const std::string path = dir.path() + "s";
+  UnixListener listener;
+  std::string why;
+  ASSERT_EQ(listener.Listen(path, &why), ListenStatus::kListening) << why;
+  UnixConnection client;
+  UnixConnection server;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(path, &listener, &client, &server));
+
+  // What was sent before the half-close still arrives; the end of stream comes after it.
+  ASSERT_EQ(client.SendAll("request", DeadlineAfter(1000)), SocketIo::kOk);
+  client.ShutdownWrite();
+  std::string got;
+  EXPECT_EQ(server.RecvExact(7, &got, DeadlineAfter(1000)), SocketIo::kOk);
+  EXPECT_EQ(got, "request");
+  EXPECT_EQ(server.RecvExact(1, &got, DeadlineAfter(1000)), SocketIo::kClosed);
+
+  // The side that stopped writing can still read the answer.
+  EXPECT_EQ(server.SendAll("reply", DeadlineAfter(1000)), SocketIo::kOk);
+  EXPECT_EQ(client.RecvExact(5, &got, DeadlineAfter(1000)), SocketIo::kOk);
+  EXPECT_EQ(got, "reply");
+}
+
+TEST(UnixSocketTest, ShutdownFromAnotherThreadEndsARead) {
+  testutil::TempDir dir;
+  const std::string path = dir.path() + "s";
+  UnixListener listener;
+  std::string why;
+  ASSERT_EQ(listener.Listen(path, &why), ListenStatus::kListening) << why;
+  UnixConnection client;
+  UnixConnection server;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(path, &listener, &client, &server));
+
+  // The client sends nothing, so only Shutdown can end the read before its deadline. The short
+  // sleep lets the read start waiting first, as a rule; the result is the same if it does not.
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    server.Shutdown();
+  });
+  std::string got;
+  EXPECT_EQ(server.RecvExact(1, &got, DeadlineAfter(10000)), SocketIo::kClosed);
+  stopper.join();
+  // The descriptor is kept until Close, and the other end sees the connection end as well.
+  EXPECT_TRUE(server.valid());
+  EXPECT_EQ(client.RecvExact(1, &got, DeadlineAfter(1000)), SocketIo::kClosed);
 }
 
 TEST(UnixSocketTest, StaleSocketIsTakenOverLiveOneAndOtherFilesAreNot) {
@@ -133,6 +189,41 @@
   const std::string too_long = dir.path() + std::string(kMaxUnixSocketPath, 'n');
   EXPECT_EQ(second.Listen(too_long, &why), ListenStatus::kFailed);
   EXPECT_EQ(ConnectUnix(too_long, DeadlineAfter(100), &c), ConnectStatus::kFailed);
+}
+
+TEST(UnixSocketTest, CloseKeepsTheSocketOfANewerListener) {
+  testutil::TempDir dir;
+  const std::string path = dir.path() + "s";
+  UnixListener first;
+  std::string why;
+  ASSERT_EQ(first.Listen(path, &why), ListenStatus::kListening) << why;
+  // The first listener is still open, but without its file the path is free for another one.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  UnixListener second;
+  ASSERT_EQ(second.Listen(path, &why), ListenStatus::kListening) << why;
+
+  // The file is a socket again, but not the first listener's: it stays and still leads to the
+  // second one.
+  first.Close();
+  EXPECT_TRUE(IsSocketFile(path));
+  UnixConnection client;
+  UnixConnection server;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(path, &second, &client, &server));
+
+  second.Close();
+  EXPECT_FALSE(Exists(path));
+}
+
+TEST(UnixSocketTest, WakeBeforeAcceptIsNotLost) {
+  testutil::TempDir dir;
+  UnixListener listener;
+  std::string why;
+  ASSERT_EQ(listener.Listen(dir.path() + "s", &why), ListenStatus::kListening) << why;
+  // Nobody waits yet: the next Accept must return at once instead of waiting for a client.
+  listener.Wake();
+  UnixConnection c;
+  EXPECT_EQ(listener.Accept(&c), AcceptStatus::kWoken);
+  EXPECT_FALSE(c.valid());
 }
 
 TEST(UnixSocketTest, WakeEndsAnAcceptWait) {
